The window tests under Wine can miss an early end and can hang on a late one. The check that the screensaver survives a nudge of the mouse also accepts a process that has ended but has not been waited for. When an assertion stops a test before it sends the ending input, the program runs on to its time limit. The code that waits for the window is also repeated in four places. Early ends should be noticed, and such runs should end at once. Key and click, the two recordings, and the two ways to the settings box should be reported as separate tests.

Most of the window tests follow one pattern. They start a program under Wine on the private display, wait for a window titled "globe", act on it, and check the exit status. That pattern is written out four times: in `WithWindow`, in the Shift+PrtSc half of the recording test, in `RunSaver`, and in the settings test. Each copy repeats the 30 second wait, the `ADD_FAILURE` and the `SIGKILL` for a missing window. The copies differ only in the run options, the action, the message and which wait they call.

The duplication matters because all four copies share a gap. They kill the process when no window appears, but do nothing when the test's own action stops halfway. In GoogleTest an `ASSERT` inside a lambda returns from that lambda only. The screensaver test has such an `ASSERT_TRUE` around `server->Capture`, and it stands before the key or click that ends the saver.

Suppose `Capture` returns false in the "key" round today. The lambda returns, `Keys` is never called, and `globe.scr` has no reason to end. The run then lasts until `timeoutSeconds`, which is 30 there. After that the loop goes on to the "click" round, so one broken screenshot can cost two full time limits before the test reports.

The second problem is in `Running`, which is `kill(pid, 0) == 0`. Signal 0 only asks whether the pid exists, and a process that has exited keeps its pid until its parent waits for it. `RunGlobe` calls `whileRunning` from the test and probably collects the exit status only after that callback returns. During the callback an ended saver is therefore a zombie, and `kill` still succeeds on it.

The nudge test shows what this costs. Imagine a saver that wrongly quits when the pointer goes from (800, 600) to (802, 601). After the 500 ms pause `Running(pid)` is still true, the move to (900, 650) succeeds because it only needs the X server, and the exit status is 0. Every check passes, although the test exists to catch exactly this behaviour.

I fix `Running` by reading the process state from `/proc/<pid>/stat` with the existing `Bytes` helper. The state letter follows the command name, which stands in parentheses and may itself contain parentheses, so I search for the last ") ". For a zombie saver the text after the pid and name starts with Z, and the function returns false. A sleeping or running saver shows S or R and gives true, and a pid that is gone gives an empty string, hence false.

The alternative is `waitid` with `WNOWAIT`, which looks at an exit without consuming it. That works only if the pid is a direct child of the test process and nobody has collected it yet. This is probably so, but it ties the check to how the harness spawns and waits. The suite runs on Linux, and `XServer::CpuSeconds` already depends on `/proc`, so reading the state there adds no new kind of dependency.

For the shared pattern I write one free function, `RunInWindow`, next to `server`. It takes ready-made `RunOptions`, sets `DISPLAY`, waits for the window, and passes the window and the pid to the action. Afterwards it kills the process if `HasFatalFailure` is true. With the failed `Capture` above, the saver now gets `SIGKILL` as soon as the action returns, and the run comes back with signal 9 instead of waiting out the 30 seconds. The exit status check then fails as well, which is acceptable noise in a test that has already failed.

Only a fatal failure should lead to that kill. After a failed `EXPECT` the action continues and still sends its key, so the program ends by itself and its exit status is worth checking. Conversely, the input that ends the program should be an `ASSERT` where it reports success: if `Keys` returns false for the Escape, nothing else will stop the run. I do the same for the final pointer move and for the Enter in the settings box. The click goes through `ShellOutput`, which returns only text, so there is no result to assert on.

`HasFatalFailure` covers the whole test, not one call. If a test makes two runs and the first fails fatally, the second would be killed even after a good action. I could compare the state before and after the action, but then the second run would lose its protection. It is clearer to give each windowed run its own test, which also names the failing case directly in the report.

So the key and the click become two tests sharing `ExpectFullScreenDemo`, which keeps the frame, size and pointer checks. The size check stays at 1600 by 1200. The recording made with Shift+PrtSc moves to a test with its own folder, because `ExpectTurn` contains fatal assertions and could otherwise affect the run after it. The scripted recording keeps its test name and still expects at least 61 frames. The settings box is checked once for `/c` and once for no arguments.

The settings test needs a different wait from the others. The demo and the saver are ready when they show something other than black, which is what `WaitForPicture` waits for. The message box test uses `WaitForWindow`, which only needs the window to be viewable. I keep that difference as a small `Ready` parameter with the picture as the default, so no test waits for a different condition than it does today.

The "no window" message also has to change, since one function now serves several programs. Today the texts distinguish a window, a screensaver and a message box. The shared message prints the program and its arguments with `PrintToString`, so a missing settings box still shows that it was `globe.scr` with `/c`. The time limits stay: 30 seconds for the saver, and whatever `UnderWine` sets for the demo.

With `Running` trustworthy, the settings box gets one more useful check. The test already pauses 300 ms before pressing Enter, and the box is meant to stay until then, so I assert that the process is still alive at that point. A modal box waits for input, so this should hold for the program as it stands. The remaining expectations keep their values: the key log `{0, 59, 'a', 27}`, status 255 for the close button, and empty output from the saver.

@@ -135,6 +135,34 @@
 
 XServer* server = nullptr;
 
+// When a window is there for a test to act on: once it is on the screen, or once it shows
+// anything but black.
+enum class Ready { kMapped, kPicture };
+
+// Runs `options` on the private display and does `act` with the window titled "globe" and the
+// pid. `act` sends what ends the program: when no window appears, or an ASSERT stops `act`
+// before that, the process is killed here rather than left to run to its time limit. At most
+// one run to a test where `act` may fail so: a fatal failure counts for the whole test.
+RunResult RunInWindow(RunOptions options, const std::function<void(unsigned long, int)>& act,
+                      Ready ready = Ready::kPicture) {
+    options.env["DISPLAY"] = server->Name();
+    options.whileRunning = [&](int pid) {
+        const unsigned long w = ready == Ready::kPicture
+                                    ? server->WaitForPicture("globe", 30, 0)
+                                    : server->WaitForWindow("globe", 30, 0);
+        if (w == 0) {
+            ADD_FAILURE() << "no window appeared for "
+                          << ::testing::PrintToString(options.program) << " "
+                          << ::testing::PrintToString(options.args);
+            kill(pid, SIGKILL);
+            return;
+        }
+        act(w, pid);
+        if (::testing::Test::HasFatalFailure()) kill(pid, SIGKILL);
+    };
+    return RunGlobe(options);
+}
+
 class WindowsWindow : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -158,23 +186,6 @@
         server = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(server->Running()) << "Xvfb did not start"; }
-
-    // Runs globe.exe on the private display and does `act` with its window.
-    static RunResult WithWindow(std::map<std::string, std::string> env,
-                                const std::function<void(unsigned long)>& act) {
-        env["DISPLAY"] = server->Name();
-        RunOptions options = UnderWine(std::move(env));
-        options.whileRunning = [&](int pid) {
-            const unsigned long w = server->WaitForPicture("globe", 30, 0);
-            if (w == 0) {
-                ADD_FAILURE() << "no window appeared";
-                kill(pid, SIGKILL);
-                return;
-            }
-            act(w);
-        };
-        return RunGlobe(options);
-    }
 };
 
 // Which frame up to `upTo` the window shows at its whole factor, or -1.
@@ -186,10 +197,11 @@
 
 TEST_F(WindowsWindow, ShowsTheHeadlessFramesAndTakesKeys) {
     const std::string dir = MakeTempDir("windows-keys");
-    const RunResult r = WithWindow({{"GLOBE_KEYLOG", "Z:" + dir + "/keys"}}, [&](unsigned long w) {
-        EXPECT_GE(ShownFrame(w, 3000), 0) << "no frame read back pixel for pixel";
-        EXPECT_TRUE(server->Keys(w, "F1 a Escape"));
-    });
+    const RunResult r = RunInWindow(
+        UnderWine({{"GLOBE_KEYLOG", "Z:" + dir + "/keys"}}), [&](unsigned long w, int) {
+            EXPECT_GE(ShownFrame(w, 3000), 0) << "no frame read back pixel for pixel";
+            ASSERT_TRUE(server->Keys(w, "F1 a Escape"));
+        });
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(ReadKeyLog(dir + "/keys"), (std::vector<int>{0, 59, 'a', 27}));
     fs::remove_all(dir);
@@ -211,8 +223,7 @@
             << path << " frame " << i;
 }
 
-// Recording in the window ends cleanly and the file decodes whole: with --record to the Esc,
-// and by Shift+PrtSc twice (a recording of its own, started and stopped in the window).
+// Recording in the window from the start to the Esc ends cleanly and the file decodes whole.
 TEST_F(WindowsWindow, RecordingsInTheWindowEndCleanly) {
     const std::string dir = MakeTempDir("windows-record");
     RunOptions scripted = UnderWine({{"DISPLAY", server->Name()},
@@ -221,30 +232,28 @@
     const RunResult run = RunGlobe(scripted);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     ExpectTurn(dir + "/run.gif", 0, 61);
-
-    RunOptions options = UnderWine({{"DISPLAY", server->Name()}});
+    fs::remove_all(dir);
+}
+
+// So does a recording of its own, started and stopped in the window by Shift+PrtSc twice.
+TEST_F(WindowsWindow, ShiftPrtScRecordsInTheWindow) {
+    const std::string dir = MakeTempDir("windows-shift-prtsc");
+    RunOptions options = UnderWine();
     options.workingDir = dir;
-    options.whileRunning = [&](int pid) {
-        const unsigned long w = server->WaitForPicture("globe", 30, 0);
-        if (w == 0) {
-            ADD_FAILURE() << "no window appeared";
-            kill(pid, SIGKILL);
-            return;
-        }
+    const RunResult keyed = RunInWindow(options, [&](unsigned long w, int) {
         EXPECT_TRUE(server->Keys(w, "shift+Print"));
         std::this_thread::sleep_for(500ms);
         EXPECT_TRUE(server->Keys(w, "shift+Print"));
         std::this_thread::sleep_for(200ms);
-        EXPECT_TRUE(server->Keys(w, "Escape"));
-    };
-    const RunResult keyed = RunGlobe(options);
+        ASSERT_TRUE(server->Keys(w, "Escape"));
+    });
     EXPECT_EQ(keyed.exitStatus, 0) << keyed.err;
     ExpectTurn(dir + "/globe-0001.gif", -1, 2);
     fs::remove_all(dir);
 }
 
 TEST_F(WindowsWindow, TheCloseButtonIsTheBreakKey) {
-    const RunResult r = WithWindow({}, [&](unsigned long w) {
+    const RunResult r = RunInWindow(UnderWine(), [&](unsigned long w, int) {
         std::this_thread::sleep_for(300ms);
         server->Close(w);
     });
@@ -252,59 +261,67 @@
     EXPECT_NE(r.err.find("^C\r\n"), std::string::npos) << r.err;
 }
 
-// globe.scr /s under Wine on `server`, doing `act` with its window and pid.
-RunResult RunSaver(const std::function<void(unsigned long, int)>& act) {
-    RunOptions options = UnderWine({{"DISPLAY", server->Name()}});
+// globe.scr under Wine with `args`, as Windows starts it.
+RunOptions Saver(const std::vector<std::string>& args) {
+    RunOptions options = UnderWine();
     options.program = {kWine, GLOBE_WINDOWS_SCR};
-    options.args = {"/s"};
+    options.args = args;
     options.timeoutSeconds = 30;
-    options.whileRunning = [&](int pid) {
-        const unsigned long w = server->WaitForPicture("globe", 30, 0);
-        if (w == 0) {
-            ADD_FAILURE() << "no screensaver appeared";
-            kill(pid, SIGKILL);
-            return;
-        }
-        act(w, pid);
-    };
-    return RunGlobe(options);
-}
-
+    return options;
+}
+
+// Whether `pid` still runs. One that has ended but is not waited for yet (a zombie) does not,
+// though kill(pid, 0) would still find it.
 bool Running(int pid) {
-    return kill(pid, 0) == 0;
-}
-
-// /s: the demo's frames fill the screen at the whole factor with no pointer over them; a key
-// ends it, and so does a click. Nothing is written.
-TEST_F(WindowsWindow, ScrFillsTheScreenUntilAKeyOrAClick) {
-    for (const std::string& ending : {std::string("key"), std::string("click")}) {
-        const RunResult r = RunSaver([&](unsigned long w, int pid) {
-            EXPECT_GE(ShownFrame(w, 3000), 0) << "no frame read back pixel for pixel";
-            int width = 0, height = 0;
-            std::vector<std::uint32_t> rgb;
-            ASSERT_TRUE(server->Capture(w, width, height, rgb));
-            EXPECT_EQ(width, 1600) << "the whole screen";
-            EXPECT_EQ(height, 1200);
-            EXPECT_FALSE(server->PointerShown());
-            EXPECT_TRUE(Running(pid));
-            if (ending == "key")
-                EXPECT_TRUE(server->Keys(w, "a"));
-            else
-                ShellOutput("DISPLAY=" + server->Name() + " xdotool click 1");
-        });
-        EXPECT_EQ(r.exitStatus, 0) << ending << ": " << r.err;
-        EXPECT_EQ(r.out + r.err, "") << ending;
-    }
+    const std::string stat = Bytes("/proc/" + std::to_string(pid) + "/stat");
+    // "PID (NAME) STATE ...", where the name may hold parentheses of its own.
+    const std::size_t nameEnd = stat.rfind(") ");
+    if (nameEnd == std::string::npos) return false;
+    const char state = stat[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// The demo's frames fill the screen at the whole factor with no pointer over them.
+void ExpectFullScreenDemo(unsigned long w) {
+    EXPECT_GE(ShownFrame(w, 3000), 0) << "no frame read back pixel for pixel";
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> rgb;
+    ASSERT_TRUE(server->Capture(w, width, height, rgb));
+    EXPECT_EQ(width, 1600) << "the whole screen";
+    EXPECT_EQ(height, 1200);
+    EXPECT_FALSE(server->PointerShown());
+}
+
+// /s: the demo fills the screen until a key ends it. Nothing is written.
+TEST_F(WindowsWindow, ScrFillsTheScreenUntilAKey) {
+    const RunResult r = RunInWindow(Saver({"/s"}), [&](unsigned long w, int pid) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFullScreenDemo(w));
+        EXPECT_TRUE(Running(pid));
+        ASSERT_TRUE(server->Keys(w, "a"));
+    });
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+}
+
+// A click ends it in the same way.
+TEST_F(WindowsWindow, ScrFillsTheScreenUntilAClick) {
+    const RunResult r = RunInWindow(Saver({"/s"}), [&](unsigned long w, int pid) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFullScreenDemo(w));
+        EXPECT_TRUE(Running(pid));
+        ShellOutput("DISPLAY=" + server->Name() + " xdotool click 1");
+    });
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
 }
 
 // A nudge of the mouse leaves it running; a real move ends it.
 TEST_F(WindowsWindow, ScrEndsWhenTheMouseMovesMoreThanANudge) {
     ASSERT_TRUE(server->MovePointer(800, 600));
-    const RunResult r = RunSaver([&](unsigned long, int pid) {
+    const RunResult r = RunInWindow(Saver({"/s"}), [&](unsigned long, int pid) {
         EXPECT_TRUE(server->MovePointer(802, 601));
         std::this_thread::sleep_for(500ms);
         EXPECT_TRUE(Running(pid)) << "ended by a move of two pixels";
-        EXPECT_TRUE(server->MovePointer(900, 650));
+        ASSERT_TRUE(server->MovePointer(900, 650));
     });
     EXPECT_EQ(r.exitStatus, 0) << r.err;
 }
@@ -326,30 +343,31 @@
     EXPECT_EQ(r.out, "child 152x112\r\nchild 304x224\r\n");
 }
 
-// /c, and a .scr started with nothing: a box that says there is nothing to set; Enter ends it.
-TEST_F(WindowsWindow, ScrSettingsShowAMessageBox) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"/c"}, {}}) {
-        RunOptions options = UnderWine({{"DISPLAY", server->Name()}});
-        options.program = {kWine, GLOBE_WINDOWS_SCR};
-        options.args = args;
-        options.timeoutSeconds = 30;
-        options.whileRunning = [&](int pid) {
-            const unsigned long w = server->WaitForWindow("globe", 30, 0);
-            if (w == 0) {
-                ADD_FAILURE() << "no message box appeared";
-                kill(pid, SIGKILL);
-                return;
-            }
+// globe.scr with `args` shows a box (that says there is nothing to set) until Enter ends it.
+void ExpectSettingsBox(const std::vector<std::string>& args) {
+    const RunResult r = RunInWindow(
+        Saver(args),
+        [&](unsigned long w, int pid) {
             int width = 0, height = 0;
             std::vector<std::uint32_t> rgb;
             EXPECT_TRUE(server->Capture(w, width, height, rgb));
             EXPECT_LT(width, 800) << "a box, not the demo's window";
             std::this_thread::sleep_for(300ms);
-            EXPECT_TRUE(server->Keys(w, "Return"));
-        };
-        const RunResult r = RunGlobe(options);
-        EXPECT_EQ(r.exitStatus, 0) << (args.empty() ? "(none)" : args[0]) << ": " << r.err;
-    }
+            EXPECT_TRUE(Running(pid)) << "ended before Enter";
+            ASSERT_TRUE(server->Keys(w, "Return"));
+        },
+        Ready::kMapped);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+}
+
+// /c: what the settings dialog's button runs.
+TEST_F(WindowsWindow, ScrSettingsShowAMessageBox) {
+    ExpectSettingsBox({"/c"});
+}
+
+// A .scr started with nothing shows its settings too.
+TEST_F(WindowsWindow, ScrWithoutArgumentsShowsTheMessageBoxToo) {
+    ExpectSettingsBox({});
 }
 
 // Ctrl+C typed in the console it was started from (a tmux pane): the break key.
